When a character looks wrong, there is no simple way to tell whether the game's own cut of a font or the installed font behind it is at fault, short of moving files out of the game folder. Let a player set the environment variable SORAMINA_INSTALLED_FONTS to the installed families that should draw their faces, separated by commas, or to "all". Warn about unknown names. Unset, nothing changes.

LoadFaces walks over kFaces and registers the game's file for a face whenever that file exists in the folder. The installed font draws a whole face in just three situations here: folder is empty, is_regular_file is false for that face's file, or the toolkit cannot use that file. All three depend on the folder the program sets or on what is on disk, so a player who wants to compare the two fonts has to rename or move game files. I want the same outcome available on request, for one face or for several.

The loop already has the right mechanism, because a continue before addApplicationFont leaves the face to its installed font. InstalledFontsAfterFaces gives fontconfig an alias from the game's family to the installed one, so nothing about the font configuration has to change. I could instead make FaceFont return the installed family directly, but then the design's font names, which probably resolve to the game's family, would need the same treatment separately. Skipping the registration covers both. An environment variable also needs no new parameter on UseFacesIn, whose callers pass just a folder.

For the values I use the installed family names, which Files(face).installed already holds, so there is no second set of names to keep in step with the faces. Entries are trimmed and compared without regard to letter case, and empty entries are ignored, so a trailing comma does no harm. A misspelt name would otherwise leave the player looking at the game's cut while believing it is the installed font, so a name that matches no face gets a Font warning. I read the variable once, before the loop, which keeps that warning from repeating for each face.

Take a folder that holds all three files. At present, setting SORAMINA_INSTALLED_FONTS to "IPAMincho" has no effect, and addApplicationFont runs for all three faces. With the new code the list holds the one face cut from IPAMincho, so its file is skipped and the other two are still registered. The value " ipagothic , IPAMincho" selects two faces, and "all" selects all three. The value "Mincho" selects none and logs that no face is cut from Mincho. With the variable unset, the split yields one empty entry, the list stays empty and the loop registers what it registers today.

One limit is that asking for an installed font does not make it present. If it is missing, fontconfig picks something else, just as it does now when the game's file is missing too; the view already checks for the installed families and warns about an absent one. A test should set the variable before the first LoadFaces call and check through QFontInfo that FaceFont for the named face resolves to InstalledFamily, while another face still resolves to the game's family. Since the faces load once a run, that test probably needs its own process.

@@ -48,6 +48,28 @@
   return xml;
 }
 
+// The faces whose installed font the player asks for in SORAMINA_INSTALLED_FONTS: it draws the
+// whole face though the game's file is there, which tells a fault of the cut from one of the font
+// itself. Installed families between commas ("IPAMincho,IPAGothic"), or "all", in any letter case.
+QList<Face> FacesLeftToInstalledFonts() {
+  QList<Face> faces;
+  const QStringList entries = qEnvironmentVariable("SORAMINA_INSTALLED_FONTS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    bool known = false;
+    for (Face face : kFaces) {
+      if (!all && name.compare(QLatin1String(Files(face).installed), Qt::CaseInsensitive) != 0) continue;
+      faces.append(face);
+      known = true;
+    }
+    if (!known)
+      LogWarning(LogCategory::Font, "SORAMINA_INSTALLED_FONTS: no face is cut from " + name.toStdString());
+  }
+  return faces;
+}
+
 }  // namespace
 
 void UseFacesIn(const std::filesystem::path& folder) {
@@ -71,8 +93,10 @@
       std::lock_guard lock(folderMutex);
       folder = facesFolder;
     }
+    const QList<Face> leftToInstalled = FacesLeftToInstalledFonts();
     for (Face face : kFaces) {
       if (folder.empty()) break;  // the installed fonts draw every face
+      if (leftToInstalled.contains(face)) continue;  // the player asks for the installed font
       const FaceFiles& f = Files(face);
       const std::filesystem::path file = folder / f.file;
       std::error_code error;
